The render and convert tests leave several promises of the commands unchecked. Any drawn page passes as the requested one, because the three portrait pages of the demo are never told apart. A one-page PDF is tried only for page 4 at zoom 1, so nothing shows that the zoom scales its paper. We also want to know that a damaged page does not spoil the readable ones, that a successful run replaces an existing target, that a failed single-page render keeps one, and that more bad inputs and arguments fail with the documented exit codes.

The loop over zooms and demo pages ends with EXPECT_TRUE(inked), which asks only whether some pixel is not white. That proves that something was drawn, not that the requested page was drawn. The convert test states that only the fourth page is landscape, so pages 1, 2 and 3 share one paper size. If Render drew page 1 for every portrait page, the ink check would still pass.

I close that gap by comparing content. For each zoom I keep the images already rendered in a vector called drawn, and each new image must differ from all of them. With the present lines, a request for page 2 that produced page 1 gives inked == true and passes. With the new lines, the second image equals drawn[0] and the failure message says "same image as page 1". I prefer this to stored reference images, because text rendering probably varies between platforms, whereas two renderings in one process do not depend on a stored file.

The vector is declared inside the zoom loop. Images at different zooms have different sizes, so comparing across zooms would prove nothing. Page 4 is compared as well, although its orientation alone already sets it apart. Comparing it costs little, and it keeps the loop free of a special case.

The second gap is the one-page PDF. The present lines render only page 4, at zoom 1.0, and expect a MediaBox near 841.9 by 595.3. The command's header promises the paper size scaled by the zoom, and an implementation that ignored the zoom for PDFs would pass. I move this check into its own test, which covers four pages at zooms 1.0, 0.75 and 1.5, so the present case of page 4 at 1.0 remains among them.

For page 4 at zoom 0.75 the expected box is 631.425 by 446.475 points. A writer that ignored the zoom would give about 841.9 by 595.3 and miss by far more than the tolerance of 1.0. For page 1 at zoom 1.5 the expected box is 892.95 by 1262.85. I avoid 0.5 on purpose: half of A4 is almost A6, and a PDF library may snap a nearly standard size to the standard one, which could use up the tolerance for a reason that has nothing to do with the zoom.

Both PDF tests need the same comparison, and the convert test already has it written out as a loop over four expected sizes. I therefore move the header check, the page count and the MediaBox comparison into a helper, ExpectPdfPapers, and the demo's paper sizes into DemoPaper. The tolerance stays at 1.0 point and the convert test still expects four pages, so no check becomes weaker. The one-page PDFs gain the header check and the page object count.

An ASSERT inside a void helper returns only from the helper. In the convert test this means that the embedded font check and the directory listing still run after a wrong page count. That is harmless, since those checks only search the bytes and list files, and the test fails either way.

The damaged file is the next concern. The failure test builds the demo, appends the byte 77 to the packed data of the second page and saves the result. Its comment says that page 1 stays readable, but the test does not render page 1 from that file. Since pages stay packed until they are needed, one bad page should cost the user only that page, and this deserves a check of its own.

I take the construction out of the failure test into SaveDemoAndDamagedCopy, which saves the intact pages first and then the same pages with the extra byte. Using a single report for both files matters: pages 1, 3 and 4 then come from identical data, and their images can be compared exactly. Comparing against the committed demo would be weaker ground, because the committed file and a fresh build need not match in every detail.

The failure test now has one more input file in its directory. That does not disturb the check for leftovers, because the listing called before is taken after the inputs exist. The names of the new outputs are also distinct from the earlier ones, so no case can find a file that belongs to another.

The table of failures gets more cases. Page -1 belongs with the out-of-range pages and gives exit code 1, as does page 5 when it arrives through the argument parser. A zoom of -1, a zoom that is not a number and a missing input file are rejected requests and give 2, in line with the header's rule that usage errors give that code. ConvertToPdf is also run on the missing and the garbage file, which so far go only through Render. The comment that lists the reasons for code 2 names the zooms and arguments one by one, so it has to name the new ones too.

I considered adding a NaN zoom and a page given as "0" on the command line. The header does not settle whether the parser or Render should reject the latter, so its exit code would be a guess, and a NaN zoom is not something a user is likely to type. I leave both out and keep to cases whose result follows from the documented contract.

The header also says that output is written beside the target and renamed over it when complete. The present lines check one side of this: a failed ConvertToPdf leaves the bytes "old" in place. Render writes two formats and has no such check, so I run the unreadable page against an existing PDF and an existing PNG. The other side is a successful run, which must replace "old" with a real result and leave exactly the two targets in the directory.

Finally, the argument test selects page 4 and compares only the image size with the metrics at zoom 0.25. For the portrait pages the size could not reveal a wrong page, so I render pages 1 to 3 through RenderFromArguments and directly through Render, and require equal images. Together with the check that the pages differ, this pins the --page option to the right content. All of this concerns tests only, and every expectation rests on the header's contract or on checks that already exist, so the commands themselves need no change.

@@ -67,6 +67,26 @@
     // as a page.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page[^s])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The paper of a demo page (counted from 1) in PDF points: A4, landscape only on the fourth page.
+QSizeF DemoPaper(int page) {
+    const QSizeF portrait(595.3, 841.9);
+    return page == 4 ? portrait.transposed() : portrait;
+}
+
+// Expects a PDF with exactly one page for each entry of papers, of that size in points.
+void ExpectPdfPapers(const QByteArray& pdf, const std::vector<QSizeF>& papers) {
+    // A PDF file begins with the %PDF- header; anything else means the writer produced something
+    // else.
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PdfPageObjects(pdf), int(papers.size()));
+    const auto boxes = MediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), papers.size());
+    for (size_t i = 0; i < papers.size(); ++i) {
+        EXPECT_NEAR(boxes[i].width(), papers[i].width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(boxes[i].height(), papers[i].height(), 1.0) << "page " << i + 1;
+    }
 }
 
 // Files left in a directory (temporary files included).
@@ -123,6 +143,20 @@
     return f;
 }
 
+// Saves the demo pages twice: intact, and with an object of an unknown type on the second page. Both
+// files come from one report, so their other pages hold the same data.
+void SaveDemoAndDamagedCopy(const QString& intact, const QString& damaged) {
+    TkvReport report;
+    kvdemo::BuildDemoReport(report);
+    report.SavePreparedFile(intact);
+    // Appending at the end of page 2's packed data leaves the other pages readable, so only reading
+    // the second page fails.
+    PreparedPageInfo& info = report.EMFPages.PageInfo(1);
+    info.Packed.Seek(info.Packed.Size());
+    info.Packed.WriteByte(77);
+    report.SavePreparedFile(damaged);
+}
+
 // Checks both the committed file and one built now by MakeDemo, so the stored demo and its builder
 // cannot drift apart unnoticed.
 TEST_F(DemoReport, CommittedAndFreshlyBuiltFilesHoldTheAdvertisedContent) {
@@ -153,6 +187,7 @@
     TkvReport report;
     report.LoadPreparedFile(kDemo);
     for (double zoom : {1.0, 0.5}) {
+        std::vector<QImage> drawn; // the pages before the current one, at this zoom
         for (int page = 1; page <= report.EMFPages.Count(); ++page) {
             SCOPED_TRACE(QString("page %1 zoom %2").arg(page).arg(zoom).toStdString());
             const QString out = dir.filePath(QString("p%1-%2.png").arg(page).arg(zoom));
@@ -175,17 +210,26 @@
                 for (int x = 0; x < img.width() && !inked; x += 3)
                     inked = img.pixel(x, y) != qRgb(255, 255, 255);
             EXPECT_TRUE(inked);
+            // The portrait pages share one size, so only the content tells which page was drawn.
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_FALSE(img == drawn[i]) << "same image as page " << i + 1;
+            drawn.push_back(img);
         }
     }
-    // A one-page PDF of page 4 (landscape A4).
-    const QString pdf = dir.filePath("p4.pdf");
-    // Page 4 is the landscape page, so its single MediaBox is expected to be about 841.9 wide and
-    // 595.3 high.
-    ASSERT_EQ(kvcli::Render(kDemo, 4, 1.0, pdf).ExitCode, 0);
-    const auto boxes = MediaBoxes(ReadAll(pdf));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].width(), 841.9, 1.0);
-    EXPECT_NEAR(boxes[0].height(), 595.3, 1.0);
+}
+
+TEST_F(RenderCommand, OnePagePdfHasThePaperSizeScaledByTheZoom) {
+    QTemporaryDir dir;
+    // Half of A4 is nearly A6, which a PDF writer may snap to; these zooms are near no such size.
+    for (double zoom : {1.0, 0.75, 1.5}) {
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(QString("page %1 zoom %2").arg(page).arg(zoom).toStdString());
+            const QString out = dir.filePath(QString("p%1-%2.pdf").arg(page).arg(zoom));
+            const kvcli::CommandResult r = kvcli::Render(kDemo, page, zoom, out);
+            ASSERT_EQ(r.ExitCode, 0) << r.Error.constData();
+            ExpectPdfPapers(ReadAll(out), {DemoPaper(page) * zoom});
+        }
+    }
 }
 
 TEST_F(RenderCommand, ConvertWritesEveryPageAtItsPaperSize) {
@@ -194,19 +238,7 @@
     const kvcli::CommandResult r = kvcli::ConvertToPdf(kDemo, out);
     ASSERT_EQ(r.ExitCode, 0) << r.Error.constData();
     const QByteArray pdf = ReadAll(out);
-    // A PDF file begins with the %PDF- header; anything else means the writer produced something
-    // else.
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(PdfPageObjects(pdf), 4);
-    const auto boxes = MediaBoxes(pdf);
-    ASSERT_EQ(boxes.size(), 4u);
-    const QSizeF portrait(595.3, 841.9);
-    // Only the fourth page is landscape; transposed swaps the portrait width and height.
-    const QSizeF expected[] = {portrait, portrait, portrait, portrait.transposed()};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(boxes[i].width(), expected[i].width(), 1.0) << "page " << i + 1;
-        EXPECT_NEAR(boxes[i].height(), expected[i].height(), 1.0) << "page " << i + 1;
-    }
+    ExpectPdfPapers(pdf, {DemoPaper(1), DemoPaper(2), DemoPaper(3), DemoPaper(4)});
     // Fonts are embedded, not referenced.
     EXPECT_TRUE(pdf.contains("/FontFile2") || pdf.contains("/FontFile3") || pdf.contains("/FontFile"));
     // The directory must hold only the finished PDF, with no temporary file beside it.
@@ -220,24 +252,13 @@
     WriteAll(garbage, QByteArray(64, '\x19'));
     // A file whose second page holds an object of an unknown type.
     const QString badPage = dir.filePath("badpage.kvp");
-    {
-        TkvReport report;
-        kvdemo::BuildDemoReport(report);
-        PreparedPageInfo& info = report.EMFPages.PageInfo(1);
-        // Appending at the end of page 2's packed data leaves page 1 readable, so only reading the
-        // second page fails.
-        info.Packed.Seek(info.Packed.Size());
-        info.Packed.WriteByte(77);
-        // The file is saved inside its own scope, so this report is gone before the cases load the
-        // file.
-        report.SavePreparedFile(badPage);
-    }
+    SaveDemoAndDamagedCopy(dir.filePath("intact.kvp"), badPage);
     const QString missing = dir.filePath("missing.kvp");
     // Its directories do not exist, so writing there must fail.
     const QString noDir = dir.filePath("no/such/dir/out.png");
     // Exit code 1 is expected where a file cannot be read or written or a page is out of range.
-    // Code 2 is expected where the request itself is rejected: a zoom of 0 or 1e9, a .bmp target,
-    // a missing -o or a non-numeric page.
+    // Code 2 is expected where the request itself is rejected: a zoom of 0, -1 or 1e9, a .bmp
+    // target, a missing -o or input file, or a non-numeric page or zoom.
     struct Case {
         const char* name;
         std::function<kvcli::CommandResult(const QString& out)> run;
@@ -266,6 +287,26 @@
              return kvcli::RenderFromArguments({kDemo, "--page", "x", "-o", o});
          },
          "m.png", 2},
+        {"negative page", [&](const QString& o) { return kvcli::Render(kDemo, -1, 1, o); }, "n.png", 1},
+        {"negative zoom", [&](const QString& o) { return kvcli::Render(kDemo, 1, -1, o); }, "o.png", 2},
+        {"page that cannot be read, one-page PDF",
+         [&](const QString& o) { return kvcli::Render(badPage, 2, 1, o); }, "p.pdf", 1},
+        {"convert missing input", [&](const QString& o) { return kvcli::ConvertToPdf(missing, o); },
+         "q.pdf", 1},
+        {"convert garbage input", [&](const QString& o) { return kvcli::ConvertToPdf(garbage, o); },
+         "r.pdf", 1},
+        {"render with a bad zoom",
+         [&](const QString& o) {
+             return kvcli::RenderFromArguments({kDemo, "--page", "1", "--zoom", "x", "-o", o});
+         },
+         "s.png", 2},
+        {"render without input",
+         [&](const QString& o) { return kvcli::RenderFromArguments({"--page", "1", "-o", o}); }, "t.png", 2},
+        {"render arguments with a page past the end",
+         [&](const QString& o) {
+             return kvcli::RenderFromArguments({kDemo, "--page", "5", "-o", o});
+         },
+         "u.png", 1},
     };
     // The listing is taken after the garbage and badPage files exist, so each case must leave the
     // directory exactly as it found it.
@@ -289,6 +330,14 @@
     // survive that.
     EXPECT_EQ(kvcli::ConvertToPdf(badPage, kept).ExitCode, 1);
     EXPECT_EQ(ReadAll(kept), "old");
+    // Rendering the unreadable page alone keeps an existing target too, in both formats.
+    for (const char* name : {"kept-page.pdf", "kept-page.png"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        WriteAll(target, "old");
+        EXPECT_EQ(kvcli::Render(badPage, 2, 1, target).ExitCode, 1);
+        EXPECT_EQ(ReadAll(target), "old");
+    }
 }
 
 TEST_F(RenderCommand, ArgumentsSelectPageAndZoom) {
@@ -305,6 +354,48 @@
     // preview test.
     EXPECT_EQ(QImage(out).size(),
               QSize(int(std::nearbyint(m.PageWidth * 0.25)), int(std::nearbyint(m.PageHeight * 0.25))));
+    // The portrait pages have equal sizes, so their images are compared with those Render makes.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        const QString direct = dir.filePath(QString("direct%1.png").arg(page));
+        const QString parsed = dir.filePath(QString("parsed%1.png").arg(page));
+        ASSERT_EQ(kvcli::Render(kDemo, page, 0.5, direct).ExitCode, 0);
+        ASSERT_EQ(kvcli::RenderFromArguments(
+                      {kDemo, "--page", QString::number(page), "--zoom", "0.5", "-o", parsed})
+                      .ExitCode,
+                  0);
+        EXPECT_TRUE(QImage(parsed) == QImage(direct));
+    }
+}
+
+TEST_F(RenderCommand, ADamagedPageLeavesTheOthersRenderable) {
+    QTemporaryDir dir;
+    const QString intact = dir.filePath("intact.kvp");
+    const QString damaged = dir.filePath("damaged.kvp");
+    SaveDemoAndDamagedCopy(intact, damaged);
+    for (int page : {1, 3, 4}) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        const QString expected = dir.filePath(QString("intact%1.png").arg(page));
+        const QString actual = dir.filePath(QString("damaged%1.png").arg(page));
+        ASSERT_EQ(kvcli::Render(intact, page, 1, expected).ExitCode, 0);
+        const kvcli::CommandResult r = kvcli::Render(damaged, page, 1, actual);
+        ASSERT_EQ(r.ExitCode, 0) << r.Error.constData();
+        EXPECT_FALSE(QImage(actual).isNull());
+        EXPECT_TRUE(QImage(actual) == QImage(expected));
+    }
+}
+
+TEST_F(RenderCommand, ASuccessfulRunReplacesAnExistingTarget) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("target.png");
+    const QString pdf = dir.filePath("target.pdf");
+    WriteAll(png, "old");
+    WriteAll(pdf, "old");
+    ASSERT_EQ(kvcli::Render(kDemo, 1, 1, png).ExitCode, 0);
+    EXPECT_FALSE(QImage(png).isNull());
+    ASSERT_EQ(kvcli::ConvertToPdf(kDemo, pdf).ExitCode, 0);
+    ExpectPdfPapers(ReadAll(pdf), {DemoPaper(1), DemoPaper(2), DemoPaper(3), DemoPaper(4)});
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"target.pdf", "target.png"}));
 }
 
 } // namespace
